The watercolour tests leave several documented rules unprotected. A filter that compared each grey with its neighbour instead of the region's seed, mixed source byte 0 into the result, or wrote past the ends of the destination buffer could go unnoticed. The pixels left over after the size cap are only checked to differ from the first region.

Please extend the tests to cover these rules, together with both ends of the threshold and pixels already claimed by an earlier region. Existing checks must stay, and the filter itself must not change.

The contract of watercolor is precise. Seeds are taken in raster order, a pixel joins if its grey lies within threshold of the seed's grey, a region stops after the round in which it reaches 1000 pixels, and only bytes 1 to 3 of the source are read. Each clause is a place where a rewrite of the growth loop could go wrong without the picture looking obviously broken. I want each of them tied to a small image whose result can be worked out by hand.

The clause I care about most is the comparison with the seed. The tempting mistake is to compare a candidate with the pixel it was reached from, which lets a region drift along a gradient. A row of greys 100, 110, 120, 130 with threshold 10 separates the two readings. Under the documented rule, 100 takes 110, then 120 starts a new region and takes 130, so the row becomes 105, 105, 125, 125. Under the neighbour rule, all four would join and become 115.

The threshold also needs checking on both sides of the seed. A subtraction in an unsigned type, or a strict comparison, would fail only for particular values. With the row 100, 90, 110, 89, 111 and threshold 10, the first three pixels form a region whose mean is 300 / 3 = 100. The 89 is 11 below the seed and stays out, and so does the 111 at 11 above. Those two differ by 22, so they do not join each other either, and both keep their value.

A third rule is that a pixel belongs to the first region that claims it. I use a 3 by 2 image with a top row of 100 and a bottom row of greys 120, 110, 120, again with threshold 10. The first region takes the top row and the 110, so its sum is 410 over four pixels, which truncates to 102. The two 120s are each within 10 of the 110 between them, but it is already taken, so they must remain separate regions.

Two separate regions of the same colour would look the same as one merged region. For that reason I give the right-hand pixel the colour 150, 120, 90, which also has grey 120. If a later region crossed the claimed pixel, the means would shift and the check would fail. If the rule holds, both corner pixels come out exactly as they went in.

For source byte 0, ArgbImage can read alpha but has no matching way to set it, so source alpha probably keeps its initial value in all the present cases. A filter that counted that byte as part of the grey could then pass. I add a setter, run the same coloured image once as it is and once with varied alpha, and require identical output. Comparing two runs is better than writing out expected means here, because the question is only whether byte 0 has any influence.

The run helper has a gap of its own. It prefills the destination with 0xEE, which exposes bytes that the filter fails to write, but the destination vector has exactly the size of the image. A write before the first row or after the last one lands outside the vector, and no assertion looks there. I place the image inside a larger buffer with two rows of 0xEE on each side and check afterwards that this padding is intact.

Putting the padding check in run rather than in a dedicated test means that every case going through the helper gets it, including the large image of the cap test. The helper still returns an ArgbImage of the source's size, so its callers do not change. The check has a limit: a stray write of the value 0xEE itself, or one further away than two rows, would still escape. I accept that, since the likely mistakes are off by one pixel or one row.

The cap test states that pixels just outside the square differ from the first region, and samples (32, 0) and (0, 32) for it. That is weak, because the result outside is fully determined. The image has 50 * 40 pixels and the first region takes 1024, which leaves 976. They are connected around the square and too few to trigger the limit, so the next seed must collect all of them. The old comment speaks of later regions in the plural, so I correct it as well.

The mean of that second region follows from the totals. Red sums to 49000 over the image and to 15872 inside the square, which leaves 33128, and dividing by 976 truncates to 33. Green leaves 39000 - 15872 = 23128, which truncates to 23. Blue is 100 throughout. I check every pixel against one of the two colours and keep the two inequality checks. This pins down that growth restarts properly after a capped region.

The checkerboard case runs only at threshold zero. Its two greys are 60 and 210, so they are 150 apart and must still stay separate at threshold 149. Comparing the complete output of that run with the output already verified at zero costs one assertion. It complements the small rows with a large difference, where a narrow integer type could wrap.

I considered a second implementation of the region growth inside the tests, compared with the filter on random images. It would cover more inputs, but it could repeat the same misreading, and a failure would be hard to explain. Small rows built from a list of greys are easier to audit, so I add one helper that builds them with a chosen alpha and use it for both input and expectation. Comparing the whole byte vectors also confirms that destination byte 0 ends as 1.

@@ -2,13 +2,16 @@
  * Tests the watercolour filter. It joins connected pixels of close grey into regions, paints each
  * region with the truncated mean of its colours, and writes alpha 1. ArgbImage holds byte 0 as
  * alpha and bytes 1 to 3 as red, green and blue. run prefills the destination with 0xEE, so any
- * unwritten byte shows. Cases cover threshold zero, diagonal joining, a region size cap, and
- * rejected arguments.
+ * unwritten byte shows, and checks that the padding around it stays as it was. Cases cover
+ * threshold zero, diagonal joining, the seed as reference grey, both ends of the threshold,
+ * pixels already taken, the ignored source alpha, a region size cap, and rejected arguments.
  */
 #include "kernels/paint/watercolor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -33,6 +36,7 @@
         return {p[1], p[2], p[3]};
     }
     uint8_t alpha(int x, int y) const { return px[(size_t(y) * w + x) * 4]; }
+    void setAlpha(int x, int y, uint8_t a) { px[(size_t(y) * w + x) * 4] = a; }
 };
 
 bool operator==(Colour a, Colour b) {
@@ -42,12 +46,30 @@
     return os << '(' << int(c.r) << ',' << int(c.g) << ',' << int(c.b) << ')';
 }
 
+// Builds a single row of neutral pixels: every channel, and so the grey, has the listed value.
+ArgbImage greyRow(std::initializer_list<int> greys, uint8_t alpha = 0) {
+    ArgbImage row(int(greys.size()), 1);
+    int x = 0;
+    for (int g : greys) {
+        row.set(x, 0, {uint8_t(g), uint8_t(g), uint8_t(g)});
+        row.setAlpha(x++, 0, alpha);
+    }
+    return row;
+}
+
 // Runs the filter on a fresh destination of the source's size and returns it for inspection.
+// Two rows of padding on each side of the destination must come back untouched.
 ArgbImage run(const ArgbImage& src, int threshold) {
+    const size_t pad = size_t(src.w) * 4 * 2;
+    std::vector<uint8_t> buf(src.px.size() + 2 * pad, 0xEE);
+    watercolor(src.px.data(), buf.data() + pad, src.w, src.h, threshold);
+    const auto first = buf.begin() + pad;
+    const auto last = buf.end() - pad;
+    const auto touched = [](uint8_t b) { return b != 0xEE; };
+    EXPECT_TRUE(std::none_of(buf.begin(), first, touched)) << "wrote before the image";
+    EXPECT_TRUE(std::none_of(last, buf.end(), touched)) << "wrote after the image";
     ArgbImage dst(src.w, src.h);
-    for (auto& b : dst.px)
-        b = 0xEE;
-    watercolor(src.px.data(), dst.px.data(), src.w, src.h, threshold);
+    dst.px.assign(first, last);
     return dst;
 }
 
@@ -62,6 +84,8 @@
             EXPECT_EQ(dst.at(x, y), src.at(x, y)) << x << "," << y;
             EXPECT_EQ(dst.alpha(x, y), 1) << x << "," << y;
         }
+    // The greys are 60 and 210, so a threshold of 149 still keeps them apart.
+    EXPECT_EQ(run(src, 149).px, dst.px);
 }
 
 TEST(Watercolor, GroupsConnectedPixelsByGreyNotByColour) {
@@ -82,6 +106,43 @@
     EXPECT_EQ(dst.at(3, 0), (Colour{0, 0, 0}));
 }
 
+TEST(Watercolor, ComparesWithTheSeedNotWithTheNeighbour) {
+    // Every step is 10, but 120 is 20 away from the seed 100 and starts a second region.
+    EXPECT_EQ(run(greyRow({100, 110, 120, 130}), 10).px, greyRow({105, 105, 125, 125}, 1).px);
+}
+
+TEST(Watercolor, ThresholdIsInclusiveOnBothSidesOfTheSeed) {
+    // 90 and 110 join the seed 100; 89 and 111 are one grey too far.
+    EXPECT_EQ(run(greyRow({100, 90, 110, 89, 111}), 10).px,
+              greyRow({100, 100, 100, 89, 111}, 1).px);
+}
+
+TEST(Watercolor, LaterRegionsDoNotCrossPixelsAlreadyTaken) {
+    ArgbImage src(3, 2);
+    for (int x = 0; x < src.w; ++x)
+        src.set(x, 0, {100, 100, 100});
+    src.set(0, 1, {120, 120, 120});
+    src.set(1, 1, {110, 110, 110}); // within 10 of both greys, taken by the first region
+    src.set(2, 1, {150, 120, 90});  // grey 120 again, in another colour
+    const ArgbImage dst = run(src, 10);
+    EXPECT_EQ(dst.at(0, 0), (Colour{102, 102, 102})); // 410 / 4
+    EXPECT_EQ(dst.at(1, 1), (Colour{102, 102, 102}));
+    EXPECT_EQ(dst.at(0, 1), src.at(0, 1));
+    EXPECT_EQ(dst.at(2, 1), src.at(2, 1));
+}
+
+TEST(Watercolor, SourceAlphaHasNoInfluence) {
+    ArgbImage src(7, 5);
+    for (int y = 0; y < src.h; ++y)
+        for (int x = 0; x < src.w; ++x)
+            src.set(x, y, {uint8_t(x * 30), uint8_t(y * 50), 60});
+    const ArgbImage plain = run(src, 12);
+    for (int y = 0; y < src.h; ++y)
+        for (int x = 0; x < src.w; ++x)
+            src.setAlpha(x, y, uint8_t(x * 37 + y * 8));
+    EXPECT_EQ(run(src, 12).px, plain.px);
+}
+
 TEST(Watercolor, RegionStopsAfterTheRoundReachingAThousandPixels) {
     // Every grey qualifies; each round adds a ring, so the first region grows as a square
     // from the corner and stops at 32 x 32 = 1024 pixels.
@@ -96,7 +157,12 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             ASSERT_EQ(dst.at(x, y), first) << x << "," << y;
-    // Pixels just outside the square fall to later regions with other means.
+    // The other 50 * 40 - 1024 = 976 pixels are connected and below the limit, so they form one
+    // region: red (49000 - 15872) / 976 = 33, green (39000 - 15872) / 976 = 23, truncated.
+    const Colour rest = {33, 23, 100};
+    for (int y = 0; y < src.h; ++y)
+        for (int x = 0; x < src.w; ++x)
+            ASSERT_EQ(dst.at(x, y), (x < 32 && y < 32 ? first : rest)) << x << "," << y;
     EXPECT_NE(dst.at(32, 0), first);
     EXPECT_NE(dst.at(0, 32), first);
     for (int y = 0; y < src.h; ++y)
